The spray can scene claims more than it checks. "Put out once" looks only at the first matching pickup, so a second can on the pavement goes unnoticed. "For good" is judged as soon as the can is taken, though the script goes on looking for the player every frame. A script that litters the square with cans, or hands out a new one on each visit, could therefore pass. Make the scene fail when more than one can is out, or when another appears after the first is taken, including when the player leaves and returns.

The scene runs the script's own F_PutOutSprayCanWhenNear once per frame and makes claims about what that leaves in the pickup table. Two of those claims are stronger than the checks behind them. "Put out once" compares TheCan() with the pointer taken earlier, and "taken from the pavement, for good" is a single TheCan() call right after the loop that takes the can. Both depend on what TheCan() can see and on when it is asked.

TheCan() walks CPickups::aPickUps and returns the first slot that is in use and holds the spray can model. It says whether there is a can, not how many there are. Suppose the script forgets that it has already put the can out and makes a new one in each frame the player is near. The first can keeps its slot, and later ones probably go to free slots after it. After the first near frame and the five that follow there are six cans, yet TheCan() still returns the first, so the present check passes. Counting the matching slots gives 6 where 1 is expected, and the scene fails as it should.

There is a quieter form of the same fault. The script could remove the can and make it again in the same slot, and then both the pointer and the count look right. The table is fixed and a slot has a reuse counter, m_nUniqueCounter, so I remember that counter when the can first appears and compare it after the five frames. An unchanged counter means that the slot still holds the same can. I prefer this to comparing positions, because a replacement would lie in the same place.

The "for good" check has a timing problem. The loop stops at the first frame in which Carried(player) is no longer 0, and the TheCan() check follows without another Step(). Within a step the scripts run before CPickups::Update(), so the script has had no turn since the can was taken. If it puts out a new can in the very next frame, the present lines have already finished with nullptr and pass. With further frames, a can put out on his return is counted as 1 against an expected 0.

So the scene has to go on after the can is taken. I let the player stand on the spot for a few frames, then go back to where the thread makes him, and then come near again. The return matters most, because coming near is what makes the script act. A script that resets its memory when the player leaves would behave well on the first two legs and fail only on the third.

Standing on the spot has a trap of its own. A new can put out under the player's feet could be taken by CPickups::Update() in the same step, so a count made after the step would find nothing. The number in his pockets shows that case, so I check that Carried(player) is still 1 after the return. The near spot is 7 units from the can, and he is seen to carry nothing after one frame there, so a new can should stay on the pavement long enough to be counted.

I also want each frame looked at, not just the last one of a run. A small helper holds the player at a spot, steps the given number of frames and returns the largest count seen after any of them. One number then covers a whole stay: 0 means that no can was out after any frame, and 1 means that there were never two. Holding him there before each step also keeps a small drift in the world step from changing the distance the script measures, just as the taking loop already does at the can.

The far-off check gains from the same helper. At present it follows three steps, and the player is made by the script during those steps, so the script may have had fewer than three looks at him. Five more frames held at the far spot give it a fair chance to go wrong. That spot repeats the coordinates in the thread's PlayerCreateXYZ call, x -115.0 against the can's -100.6, and its comment says so, because the two have to be kept in step.

I considered putting the return visit in a separate test. It would need the same approach and the same taking loop before it could begin, and it would start the whole scene again for one more question. Continuing the existing test keeps the story in order: far off, near, taken, gone. The existing expectations stay, with the last message split so that "for good" belongs to the frames that show it.

What I rely on is that the script remembers having put the can out even after it is taken. The present "for good" message says as much, and the script is probably written that way, but it should be confirmed by running the scene. If the return visit does turn up a second can, the script contradicts what this test already claims, and the expectation should not be softened to suit it.

@@ -1,9 +1,12 @@
 // The spray can before the square's tag wall: the game's first script puts
 // it out on the pavement only once the player comes near (the square's
 // crowd meets nothing new before he does), and walking over it puts it in
-// his pockets, so that he can tag the wall.
+// his pockets, so that he can tag the wall. There is one can only: no
+// second one beside it, and no new one once it is taken, not even when he
+// goes away and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/physics/Object.h"
@@ -15,6 +18,11 @@
 namespace town_spray_can {
 
 const CVector kCan(-100.6f, -402.6f, 0.2f);
+// Where the thread below makes the player (the same numbers), too far off
+// for the can to be put out; and a spot near enough for that, but not for
+// taking it.
+const CVector kFarOff(-115.0f, -402.6f, 0.2f);
+const CVector kNear(kCan.x - 7.0f, kCan.y, kCan.z);
 
 // The thread put in place of the first script's own: the player made
 // well away from the can, then the script's look for him coming near, each
@@ -50,10 +58,31 @@
             if (p.Has(CPickup::kInUse) && p.m_pObject != nullptr) CPickups::DoPickUpEffects(p.m_pObject);
         CStreaming::LoadAllRequestedModels(false);
     }
+    static bool IsCan(const CPickup& p) {
+        return p.Has(CPickup::kInUse) && p.m_nModel == formats::kSampleSprayCanIndex;
+    }
+    // The first can of the table, null when none is out.
     static const CPickup* TheCan() {
         for (const CPickup& p : CPickups::aPickUps)
-            if (p.Has(CPickup::kInUse) && p.m_nModel == formats::kSampleSprayCanIndex) return &p;
+            if (IsCan(p)) return &p;
         return nullptr;
+    }
+    static int CansOut() {
+        int count = 0;
+        for (const CPickup& p : CPickups::aPickUps)
+            if (IsCan(p)) ++count;
+        return count;
+    }
+    // Steps the frames with the player held at the spot; the most cans that
+    // were out after any one of them.
+    int MostCansOutAt(const CVector& spot, int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Player()->SetPosition(spot.x, spot.y, spot.z);
+            Step();
+            most = std::max(most, CansOut());
+        }
+        return most;
     }
     static int Carried(const CPed* ped) {
         return ped->m_pWeaponInventory->FindGetCount(formats::kSampleSprayCanIndex);
@@ -67,15 +96,18 @@
     CPed* player = Player();
     ASSERT_NE(player, nullptr) << "the script made the player";
     EXPECT_EQ(TheCan(), nullptr) << "nothing put out while he is far off";
+    EXPECT_EQ(MostCansOutAt(kFarOff, 5), 0) << "nor in any frame he stays there";
 
-    player->SetPosition(kCan.x - 7.0f, kCan.y, kCan.z);
-    Step();
+    EXPECT_EQ(MostCansOutAt(kNear, 1), 1) << "a single can in his first frame near it";
     const CPickup* can = TheCan();
     ASSERT_NE(can, nullptr) << "put out as he comes near";
     EXPECT_LT((can->m_vecPos - kCan).Magnitude2D(), 0.01f);
     EXPECT_EQ(Carried(player), 0);
-    for (int i = 0; i < 5; ++i) Step();
+    const int slotUse = can->m_nUniqueCounter;
+    EXPECT_EQ(MostCansOutAt(kNear, 5), 1) << "no second can beside it";
     EXPECT_EQ(TheCan(), can) << "put out once";
+    EXPECT_EQ(can->m_nUniqueCounter, slotUse) << "the same can, not a new one in its slot";
+    EXPECT_EQ(Carried(player), 0) << "not taken from where he stands";
 
     player->SetPosition(kCan.x, kCan.y, kCan.z);
     for (int i = 0; i < 30 && Carried(player) == 0; ++i) {
@@ -83,7 +115,15 @@
         Step();
     }
     EXPECT_EQ(Carried(player), 1) << "in his pockets";
-    EXPECT_EQ(TheCan(), nullptr) << "taken from the pavement, for good";
+    EXPECT_EQ(TheCan(), nullptr) << "taken from the pavement";
+
+    // The script still looks for him each frame. A new can under his feet
+    // could be taken in the frame it is put out, so his pockets are counted
+    // again at the end.
+    EXPECT_EQ(MostCansOutAt(kCan, 5), 0) << "no new can while he stays on the spot";
+    EXPECT_EQ(MostCansOutAt(kFarOff, 5), 0) << "none when he has gone away";
+    EXPECT_EQ(MostCansOutAt(kNear, 5), 0) << "none when he comes back: taken for good";
+    EXPECT_EQ(Carried(player), 1) << "still the one can in his pockets";
 }
 
 }  // namespace town_spray_can
